When a download is refused over its expectation or size and the older archive cannot be deleted, or when a failed download cannot delete its temporary file, LastError is silent about it. It should also name the leftover file and the system's reason, so the user can clear it.

BeginDownload removes the old archive at localPath before it looks at the expectation, and EndDownload removes temp after a failure. Both pass an error_code to std::filesystem::remove, and neither reads it afterwards. If the removal fails, the file stays on disk while LastError gives only the first reason. This matters most in BeginDownload, because its own comment says that an older archive must not pass for this one.

I want the removal and its explanation in one file-local helper that both functions use, so that the two messages have the same form. The helper returns an empty string when the removal raises no error; otherwise it returns the path and ec.message() in brackets, to follow the existing text. A dedicated sentence would need a new id in the string table, which is outside this file. A path with the system's reason needs no translated wording, and TEXT_CANNOT_RENAME_ARCHIVE already receives ec.message() in the same way. I keep the original reason first, since it is still why the download failed.

Suppose expected is empty, localPath is /fw/download.zip, and the directory does not permit deletion. Today LastError is just the TEXT_ARCHIVE_EXPECTATION_UNKNOWN text; with the change it is that text followed by " (/fw/download.zip: Permission denied)". Similarly, if the rename in EndDownload fails and /fw/.download.zip.part cannot be deleted either, today only the rename failure is reported. With the change, the temporary path and its reason follow it.

A file that does not exist is not an error for std::filesystem::remove, so ordinary failures keep their exact text. With a valid expectation, BeginDownload still returns true even if the old archive could not be removed, because the later rename may still replace it; turning that into a refusal would change which downloads succeed. A test can put a non-empty directory at localPath, pass a malformed expectation, and check that LastError starts with the usual text and contains the path. A second check should pin the unchanged text when nothing is left behind.

@@ -62,16 +62,29 @@
     return false;
 }
 
+namespace {
+
+// Removes the file. Empty when the file is gone or was never there; otherwise its path and the
+// system's reason in brackets, to follow the text of the failure that leaves it behind.
+std::string RemoveOrExplain(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return {};
+    return " (" + file.string() + ": " + ec.message() + ")";
+}
+
+}  // namespace
+
 bool CUpgradeClient::BeginDownload(const std::string& localPath, const std::string& expected, std::string& sha256,
                                    uint64_t& size) {
-    std::error_code ec;
     // The removal comes before parsing, so even a refused expectation leaves no old archive
-    // behind.
-    std::filesystem::remove(localPath, ec);  // an older archive must not pass for this one
-    if (!ParseExpectation(expected, sha256, size)) return Fail(LoadStringText(TEXT_ARCHIVE_EXPECTATION_UNKNOWN));
+    // behind, or says why it stays.
+    const std::string leftover = RemoveOrExplain(localPath);  // an older archive must not pass for this one
+    if (!ParseExpectation(expected, sha256, size))
+        return Fail(LoadStringText(TEXT_ARCHIVE_EXPECTATION_UNKNOWN) + leftover);
     if (size > ARCHIVE_MAX_BYTES) {
         return Fail(FormatStringText(TEXT_ARCHIVE_SIZE_OVER_LIMIT, std::to_string(size).c_str(),
-                                     std::to_string(ARCHIVE_MAX_BYTES).c_str()));
+                                     std::to_string(ARCHIVE_MAX_BYTES).c_str()) + leftover);
     }
     return true;
 }
@@ -92,9 +105,8 @@
         if (ec) failure = FormatStringText(TEXT_CANNOT_RENAME_ARCHIVE, localPath.c_str(), ec.message().c_str());
     }
     if (!failure.empty()) {
-        // Every failure, a failed rename included, removes the temporary file.
-        std::filesystem::remove(temp, ec);
-        return Fail(failure);
+        // Every failure, a failed rename included, removes the temporary file or says why it stays.
+        return Fail(failure + RemoveOrExplain(temp));
     }
     return true;
 }
